A capacity whose token limit and preserved prefix both exceed what the rotating cache can hold currently produces a cache whose prefix is as large as the cache itself. Nothing is left to rotate, although the request had room outside the prefix. When such a request is narrowed, at least one token should stay outside the prefix. The capacity should still report the numbers it was given.

makeRotatingCache narrows the two int64_t counts of a Capacity to the int sizes that RotatingKVCache takes. The toInt lambda caps each count at INT32_MAX, and it is applied to maxTokens_ and preservedPrefixTokens_ separately. Capping avoids wrapping a large number, but it ignores how the two counts relate. Once both are above INT32_MAX, or the prefix equals it and the limit is larger, they land on the same value and the gap between them disappears.

Take Capacity(3000000000, 2500000000), which the checked constructor accepts because the prefix is below the limit. Today the cache is built with a size of 2147483647 and a keep of 2147483647. RotatingKVCache always keeps the first keep tokens and overwrites the oldest of the rest, so with these sizes there is no rest to overwrite. The Capacity constructor itself would refuse that pair, since it requires the prefix to be smaller than the limit. With the new code the same request gives a size of 2147483647 and a keep of 2147483646. An ordinary large request such as Capacity(3000000000, 4) gives 2147483647 and 4 both before and after.

I put the narrowing of both counts into one helper, rotatingCacheSizes, because the right keep depends on the pair and a lambda that sees one number cannot decide it. Rejecting such a capacity with an error would be the other way out, but the existing code deliberately caps a large limit, and an accepted request should not start to fail when the cache is made. I also considered scaling the prefix in proportion to the capped limit. That would discard far more of the requested prefix than necessary, whereas giving up one token beyond the cap is enough to restore the rule.

The correction applies only when the original prefix is below the original limit. Capacity::unchecked may hold a prefix that is not, for example a limit of 3 with a prefix of 4, and that pair still reaches the cache as 3 and 4. If keep is capped at INT32_MAX and the prefix is below the limit, the limit is above INT32_MAX too, so maxSize is also INT32_MAX and INT32_MAX - 1 is exactly one less. Testing keep against INT32_MAX, rather than against maxSize, also means the subtraction never runs on a negative size. Negative counts can only come from unchecked, and they are converted as they are today.

The models and the prompt cache code call makeRotatingCache without arguments, so they need no change. The step of 256 and the requested origin stay as they are, and the Capacity keeps its own numbers because the method is const. A test should pin maxCacheSize() and keep() for the 3000000000 and 2500000000 pair, and for a limit of 2147483648 with a prefix of 2147483647, where only the limit is actually reduced by the cap. It should also check that a small prefix under a capped limit is untouched, and that unchecked(3) still hands over a keep of 4.

@@ -46,6 +46,24 @@
 }
 
 size_t hashInt(int64_t v) { return std::hash<int64_t>{}(v); }
+
+// The two token counts of a Capacity as the int sizes a rotating cache takes.
+struct RotatingCacheSizes {
+  int maxSize;
+  int keep;
+};
+
+// Narrows both counts together, because capping each one alone can make them equal: 3000000000 and
+// 2500000000 would both become 2147483647, and the cache would have nothing left to rotate.
+RotatingCacheSizes rotatingCacheSizes(int64_t maxTokens, int64_t preservedPrefixTokens) {
+  // Sizes above int cannot be held; cap rather than wrap.
+  auto toInt = [](int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); };
+  RotatingCacheSizes sizes{toInt(maxTokens), toInt(preservedPrefixTokens)};
+  // A prefix below the limit stays below it. Here maxSize is INT32_MAX as well, so one token is
+  // left outside the prefix. An unchecked prefix at or above the limit is passed on as it is.
+  if (preservedPrefixTokens < maxTokens && sizes.keep == INT32_MAX) sizes.keep = INT32_MAX - 1;
+  return sizes;
+}
 
 }  // namespace
 
@@ -186,12 +204,10 @@
 }
 
 std::shared_ptr<RotatingKVCache> KVCacheConfiguration::Capacity::makeRotatingCache() const {
-  // Sizes beyond int cannot be held; cap rather than wrap.
-  auto toInt = [](int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); };
   // A maxTokens of 3000000000 reaches the cache as 2147483647, while this Capacity still reports
-  // the larger number.
-  auto cache = std::make_shared<RotatingKVCache>(toInt(maxTokens_), toInt(preservedPrefixTokens_),
-                                                 256);
+  // the larger number. The same holds for a prefix that had to be reduced.
+  const RotatingCacheSizes sizes = rotatingCacheSizes(maxTokens_, preservedPrefixTokens_);
+  auto cache = std::make_shared<RotatingKVCache>(sizes.maxSize, sizes.keep, 256);
   cache->setCapacityOrigin(RotatingKVCache::CapacityOrigin::requested);
   return cache;
 }
